A host's video or audio function may hand back a frame of another size, or sound in another format, than the output was set up for. Today such a frame goes to the output at the size the function left, at most rounded up in compatibility mode, and such sound goes on in the function's format. Bring both back to the output's settings after the host's function has run: the frame to the record's width and height, unless the record keeps the frames' own sizes, and the sound to the record's audio format. Frames and sound that the function empties must still be skipped.

The video chain resamples a frame to `rec->width` x `rec->height` before it calls `videoFuncCB`, unless `keepSize` is set. After that call it checks the depth against `rec->bpp` and converts where needed, but it does not check the size against the record again. The host receives a writable `Qimg` and can resize it, so the frame that leaves the chain may no longer have the size the output was prepared for. The only size step after the call is the `forceCompat` one, and it rounds whatever size it finds instead of returning to the record's size.

The audio side has the same gap. Once `audioFuncCB` returns, the buffer is tested only for being empty, and then it becomes `OutSnd` in whatever format the host left it. If the writer labels the stream with `rec->audFormat`, which is probably the case, sound in another format is either refused or played at the wrong speed. How the conversion run treats such a buffer still has to be checked, but this callback is the place that knows the target format and has a spare buffer at hand.

With a record of 320 x 240, `keepSize` and `forceCompat` off, and a video function that enlarges its frame to 640 x 480, the present lines pass on 640 x 480. The new lines resample that frame to 320 x 240 before the depth step. With `forceCompat` on and a function that returns 100 x 50, the present lines round up to 112 x 64, which is still not the record's size. The new lines go to 320 x 240 first, and the rounding then finds multiples of 16 and does nothing more.

For sound, I take an output of 44100 Hz stereo at 16 bits and a function that returns 1000 samples of 22050 Hz mono. At present those 1000 mono samples become `OutSnd` unchanged. With the new lines they are converted to 44100 Hz stereo, which gives about 2000 frames. A function that only alters sample values leaves the format equal, so its buffer passes through without a conversion.

The size test, the resampling and the swap of `img` and `work` would now occur three times in one routine, so I put them into a small helper, `SizeFrame`, which takes both pointers by reference. For the size steps, that keeps the rule that `img` is the latest result in one place. The first resize and the compatibility rounding behave as before when they go through it. Moving the existing resize behind the callback instead would be shorter, but then the host's function would receive frames at their source size, and hosts that draw at output coordinates would break.

For sound, `FormatSound` uses `SndConvert` on the returned block. The piecewise converter in the driver state belongs to the incoming source, and feeding it a second kind of input would mix two streams. The cost is that a function which changes the sample rate has each block resampled on its own, so a slight discontinuity at block borders is possible. I accept that, because the host has already made its change block by block.

Emptied results need care. A function that frees the image leaves `Size` at 0, so the new resize sits inside the existing `Size > 0` test and such a frame is still not written. A freed sound buffer may have a zeroed format, which differs from the record's format and cannot be converted. `FormatSound` therefore returns early when `DataSize` is 0, and the existing line then sets `OutSnd` to null as it does today. With `keepSize` set, the size chosen by the function stands, apart from the compatibility rounding.

A test should install a video function that doubles the frame and check that the output has the record's size, once with `forceCompat` and once without. A second test should change the rate and the channel count in an audio function and check the format and approximate length of the output. Two further cases should empty the frame and the sound buffer and expect no error. The last one should set `keepSize` and expect the function's size to survive.

@@ -97,8 +97,28 @@
     SourceCallback(req, 2, NoValue, Rec()->audioSourceCB, "RixAudioSource: blockNum=");
 }
 
+// Brings img to w x h when it has another size; img then designates the
+// resampled image and work the former one.
+void SizeFrame(Qimg *&img, Qimg *&work, int32_t w, int32_t h)
+{
+    if (img->Width == w && img->Height == h) return;
+    ImgResample(img, work, w, h);
+    std::swap(img, work);
+}
+
+// The same for a sound block and its format.  An emptied block has nothing to
+// convert (its format may be cleared too) and stays as it is.
+void FormatSound(SndBuf *&snd, SndBuf *&work, const RixWaveFormat &format)
+{
+    if (DataSize(snd) == 0 || !SndFormatDiffers(&snd->Format, &format)) return;
+    SndConvert(snd, work, &format);
+    std::swap(snd, work);
+}
+
 // The post-processing chain of one frame.  img always designates the latest
-// result; a step that writes into work swaps the two.
+// result; a step that writes into work swaps the two.  The host's function
+// gets the frame at the output's size and may hand it back at another one:
+// the size is then set again, unless the record keeps the frames' own sizes.
 void VideoFuncCallback(ConFuncReq &req)
 {
     RixRec *rec = Rec();
@@ -110,10 +130,7 @@
     } else {
         try {
             req.OutImg = nullptr;
-            if (!rec->keepSize && (img->Width != rec->width || img->Height != rec->height)) {
-                ImgResample(img, work, rec->width, rec->height);
-                std::swap(img, work);
-            }
+            if (!rec->keepSize) SizeFrame(img, work, rec->width, rec->height);
             if (rec->videoFuncCB) {
                 rec->funcReq = &req;
                 rec->cbKind = 1;
@@ -121,13 +138,12 @@
                 rec->videoFuncCB(rec, img, rec->curFrame);
             }
             if (img->Size > 0) {
+                // The host's function may have resized the frame.
+                if (!rec->keepSize) SizeFrame(img, work, rec->width, rec->height);
                 if (rec->forceCompat) {
                     int32_t w = img->Width, h = img->Height;
                     MakeCompatibleRes(w, h);
-                    if (w != img->Width || h != img->Height) {
-                        ImgResample(img, work, w, h);
-                        std::swap(img, work);
-                    }
+                    SizeFrame(img, work, w, h);
                 }
                 if (rec->bpp != 8 && img->Bpp != rec->bpp) {
                     ImgConvBpp(img, work, rec->bpp);
@@ -175,6 +191,9 @@
                     rec->cbKind = 2;
                     ApiLine("RixAudioFunction: curSample=", LogInt(rec->curSample));
                     rec->audioFuncCB(rec, snd, rec->curSample);
+                    // The function may have changed the format; its block is
+                    // converted on its own, apart from the source's stream.
+                    FormatSound(snd, work, rec->audFormat);
                 }
                 req.OutSnd = DataSize(snd) == 0 ? nullptr : snd;
             }
